The ILU(0) factorisation throws away every update that falls outside the pattern of A. The product of the factors therefore loses the row sums of A, which can make it a weak preconditioner for diffusion-like systems with smooth solutions. I would like a build option, LINALG_ILU0_RELAXATION, that takes a value from 0 to 1 and says what share of each row's discarded updates is moved onto its diagonal. A value of 1 should preserve row sums up to rounding. Values outside the range should fail to compile. Builds that leave the option unset must get today's factors.

In `factorise`, row i is eliminated by the earlier rows it has entries in. For each entry q to the right of the diagonal in such a pivot row, `work` gives the position of that column in row i, or -1 when row i has no entry there. The update `factor * a[q]` is applied only when `at >= 0`. When `at` is -1, the update is simply forgotten. That is the definition of ILU(0), so it is no bug, but the size of what was dropped is lost, and nothing later can make up for it.

A small matrix shows the effect. Take rows (4, -1, -1), (-1, 4, 0) and (-1, 0, 4), with the zeros absent from the pattern. For row 1 the factor is -1 / 4 = -0.25. The update at column 1 is 0.25, so the pivot becomes 3.75. The update at column 2 is also 0.25, but row 1 has no entry there, so it vanishes. The product L U then has the entries -1, 4 and 0.25 in row 1, which sum to 3.25, while row 1 of A sums to 3.

That matters for vectors that vary slowly from one unknown to the next, because a wrong row sum is a wrong action on the constant vector. With b = (2, 3, 3), which is A times the vector of ones, the present factors give x1 = x2 = 3.5 / 3.75, about 0.933, and x0 about 0.967. The usual remedy is modified ILU: the dropped updates are subtracted from the diagonal of the same row. The pivot of row 1 then becomes 3.75 - 0.25 = 3.5, row 1 of L U sums to 3, and the same b gives exactly (1, 1, 1).

Full compensation is not always wise, so I want a factor and not a plain switch. Consider rows (2, -1, -1), (-1, 1, 0) and (-1, 0, 1), again with the zeros absent from the pattern. Today the pivot of row 1 is 1 - 0.5 = 0.5 and that row is accepted. The dropped update is also 0.5, so full compensation gives a pivot of 0, and `factorise` returns false with `row` set to 1. That is a fair answer, since this matrix has zero row sums and is singular, but a relaxation of 0.95 leaves a pivot of about 0.025 and the factorisation goes on. A value a little below 1 is therefore a useful setting.

The natural home for such a factor would be a parameter of `factorise`. That changes a declaration on which the binding module depends, and the module would then need a way to expose the value to its own users. The need here is smaller: one choice per build, with the present behaviour as the default. A preprocessor option with a fallback of 0.0 provides that without touching any signature. The cost is that one build cannot use different values for different matrices, which I accept for now.

The macro feeds a `constexpr double`, and a `static_assert` requires it to lie between 0 and 1. A negative value would push the row sum further away, and a value above 1 would overcompensate, so both are better refused at compile time than discovered as poor convergence. Defining the macro on the compiler command line without a value normally makes it 1, which conveniently means full modified ILU.

The default has to reproduce today's factors exactly, not just approximately. Multiplying a sum by 0.0 is not enough for that: if a dropped update overflowed to infinity, the product would be NaN and would spoil a finite pivot. So I guard both the accumulation and the correction with `kModified`, which is true only when the relaxation is above 0. At the default, neither runs, and the update inside the pattern keeps its present form.

For the accumulation I use a local `dropped`, which starts at zero for each row. Its correction must be stored in `a[diag[i]]` before `pivot` is read. That order has two benefits. The existing test for a zero or non-finite pivot then judges the corrected value, and later rows that divide by this diagonal entry use the corrected value too. A row with no dropped updates subtracts zero and keeps its pivot.

`apply` needs no new arithmetic. It solves with whatever L and U are stored in `a`, and the relaxation already sits in the stored diagonal, so I only say so in a comment there. GMRES uses `apply` for its preconditioning step and benefits in the same way. The comment above `factorise` does need extending, because it describes updates landing only on existing entries, and that is no longer the full story when the option is set.

A test of the default build should pin the first example's pivots at 4, 3.75 and 3.75. A build with the relaxation at 1 should give 4, 3.5 and 3.5, and should return ones for b = (2, 3, 3). At 0.5 the pivot of row 1 should be 3.625, which shows that the factor is a proportion and not a switch. The singular example at 1 should fail with `row` equal to 1. A tridiagonal matrix drops no updates, so its factors should be the same at any permitted setting.

@@ -2,7 +2,26 @@
 
 #include <cmath>
 
+// Build option: the share, from 0 to 1, of the updates dropped from each row that is moved
+// onto the diagonal of that row. 0 is plain ILU(0). 1 is modified ILU(0), MILU(0), whose
+// L U has the row sums of A (up to rounding), which often suits diffusion-like matrices. A
+// value a little below 1 keeps most of that and is less prone to zero pivots.
+#ifndef LINALG_ILU0_RELAXATION
+#define LINALG_ILU0_RELAXATION 0.0
+#endif
+
 namespace linalg {
+
+namespace {
+
+constexpr double kRelaxation = LINALG_ILU0_RELAXATION;
+static_assert(kRelaxation >= 0.0 && kRelaxation <= 1.0,
+              "LINALG_ILU0_RELAXATION must lie between 0 and 1");
+
+// Plain ILU(0) skips the compensation altogether: 0 times an overflowed sum would be NaN.
+constexpr bool kModified = kRelaxation > 0.0;
+
+}  // namespace
 
 Analysis analyse(const CsrPattern& p, std::int64_t* diag, std::size_t& row) {
   if (p.ptr[0] != 0 || p.ptr[p.n] < 0) {
@@ -46,22 +65,32 @@
 // variant): row i is eliminated by the rows k < i it has entries in, in increasing k, and
 // each update lands only where row i already has an entry (found through `work`, the
 // position of each column in row i, or -1).
+//
+// The updates with no entry to land on are the fill that ILU(0) drops. With a relaxation
+// above 0 they are summed over the row, and that share of the sum is subtracted from the
+// diagonal before the pivot is checked and before any later row divides by it.
 bool factorise(const CsrPattern& p, const std::int64_t* diag, double* a, std::int64_t* work,
                std::size_t& row) {
   for (std::size_t j = 0; j < p.n; ++j) work[j] = -1;
   for (std::size_t i = 0; i < p.n; ++i) {
     const std::int64_t begin = p.ptr[i], end = p.ptr[i + 1];
     for (std::int64_t k = begin; k < end; ++k) work[p.idx[k]] = k;
+    double dropped = 0.0;  // sum of the updates outside the pattern of row i
     for (std::int64_t k = begin; k < diag[i]; ++k) {
       const std::int64_t pivot_row = p.idx[k];
       a[k] /= a[diag[pivot_row]];
       const double factor = a[k];
       for (std::int64_t q = diag[pivot_row] + 1; q < p.ptr[pivot_row + 1]; ++q) {
         const std::int64_t at = work[p.idx[q]];
-        if (at >= 0) a[at] -= factor * a[q];
+        if (at >= 0) {
+          a[at] -= factor * a[q];
+        } else if (kModified) {
+          dropped += factor * a[q];
+        }
       }
     }
     for (std::int64_t k = begin; k < end; ++k) work[p.idx[k]] = -1;
+    if (kModified) a[diag[i]] -= kRelaxation * dropped;
     const double pivot = a[diag[i]];
     if (pivot == 0.0 || !std::isfinite(pivot)) {
       row = i;
@@ -73,6 +102,7 @@
 
 void apply(const CsrPattern& p, const std::int64_t* diag, const double* a, const double* b,
            double* x) {
+  // Any relaxation is already in the stored diagonal, so the sweeps do not depend on it.
   // L y = b, L unit lower triangular: its entries are those left of the diagonal.
   for (std::size_t i = 0; i < p.n; ++i) {
     double sum = b[i];
